A file that is written to while `hashFile` reads it still gets an MD5 today. That hash can mix old and new content and match no state the file was ever in, yet the duplicate scan takes it as the file's identity. When a file's size or modification time changes between opening and the end of reading, `hashFile` should return nothing, as it already does for a stop or a read error, and it should give up early instead of reading on to the end. Files that stay untouched must keep the hash they get now.

`hashFile` opens the path, streams the content into an MD5 context and gives up only on a refused or failed open, a stop, a read error or a failed digest setup or finalisation. The callback it hands to `readChunks` looks at `scanState` and at nothing else. If another process writes to the file between two chunks, the reading carries on and the digest is finished as if nothing had happened. The comment above the `complete` check promises never to give a partial hash, but a hash that blends two versions of a file is just as misleading, and nothing here notices it.

This matters because of what the digest is for. `DuplicateScanService` takes the result of `hashFile` for its entries, and its tests build a group key from that value. A blended digest puts the file under a key that describes neither its old nor its new content. A missing result is the honest answer, and since `hashFile` already returns `std::nullopt` in several situations, the callers probably cope with one more; I still want to confirm that in the scan service.

The information I need is cheap to get. `openRegularFile` has an optional `status` parameter that receives the `fstat` answer for the opened descriptor, and `hashFile` simply does not pass it. I keep that status as `opened` and compare it with a fresh `fstat` on the same descriptor. Using the descriptor and not the path matters, because the path may name a different file by then, while the descriptor still refers to the one being read.

I put the comparison in the callback that already checks for suspend, and not in a single check after the reading. A single check at the end would also catch the change, but a large file would be read to its end for a result that is thrown away, and a file that keeps growing could hold the thread for a long time. The price is one `fstat` for each 256 KiB chunk, which is small beside the read itself. The last chunk is covered only if `readChunks` asks the callback before the read that finds the end of the file as well, so that has to be checked in its loop. The suspend test stays first, so a stop does not pay for the extra call.

The comparison uses the size and the modification time with its nanoseconds. I leave out the access time, because our own reading can move it and would then make the file look changed. I also leave out the status change time: a `chmod` or a new hard link moves it without touching a byte, and refusing a hash for that would lose good results. If the `fstat` itself fails, I treat the file as changed, since there is then no basis for trusting the digest.

Take a 600 KiB file that is overwritten in place with the same length after the first chunk has been read. Today the digest covers 256 KiB of old content followed by 344 KiB of new content, and that hash is returned. With the new callback the size still matches, but the modification time differs, so the reading stops before the second chunk and the result is `std::nullopt`. For a 100 KiB file that grows by 50 KiB after its first read, today's hash covers all 150 KiB; the new comparison sees 153600 bytes against 102400 and gives nothing.

There are limits. Timestamps move in steps of the filesystem's clock, so a same-size write within the same step as the previous one can go unnoticed. A write that lands after opening but before the first read is refused even though the content read would have been consistent; that errs on the safe side, and a later scan can hash the file.

A test should append to a file, or rewrite it with a clearly different modification time, while `hashFile` is working on it, and expect `std::nullopt`. It needs a file of many chunks and a second thread that keeps writing until the call returns, so that the outcome does not hang on timing. Hashing the same file again once the writer has finished should give the ordinary MD5, and the present expectations for the empty, exact-chunk and large files should hold as they are.

@@ -2,7 +2,9 @@
  * Hashes whole regular files with MD5 through OpenSSL's EVP interface. hashFile opens the path
  * with openRegularFile, streams it in 256 KiB chunks through readChunks into a digest context and
  * formats the digest with hexString. The shared scanState is checked before opening and again
- * before each chunk, so setting it to the suspend value stops every hash in progress.
+ * before each chunk, so setting it to the suspend value stops every hash in progress. The size and
+ * modification time found at opening are compared before each chunk too, so a file that is written
+ * to while it is being read gives no hash instead of one that mixes its old and new content.
  */
 #include "engine/core/FileHashUnit.h"
 
@@ -27,6 +29,17 @@
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Whether the open file still has the size and modification time it had in `opened`. The access
+// time is left out because reading moves it, and the status change time because a chmod or a new
+// hard link moves it without touching the content. A failing fstat counts as a change.
+bool unchangedSinceOpening(int fd, const struct stat& opened) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return false;
+    return current.st_size == opened.st_size &&
+           current.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           current.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -87,7 +100,9 @@
 
 std::optional<std::string> FileHashUnit::hashFile(const std::string& path) const {
     if (scanState.load() == kSuspend) return std::nullopt;
-    const int fd = openRegularFile(path);
+    // The status at opening is what the file is held against while it is read.
+    struct stat opened {};
+    const int fd = openRegularFile(path, &opened);
     if (fd < 0) return std::nullopt;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
@@ -95,10 +110,16 @@
     if (complete) {
         complete = readChunks(
             fd, [&context](const unsigned char* bytes, std::size_t count) { EVP_DigestUpdate(context.get(), bytes, count); },
-            [this] { return scanState.load() != kSuspend; });
+            [this, fd, &opened] {
+                if (scanState.load() == kSuspend) return false;
+                // Asked before the read that finds the end of the file as well, so a write during
+                // the last chunk is noticed too.
+                return unchangedSinceOpening(fd, opened);
+            });
     }
     ::close(fd);
-    // A stop, a read error or a failed digest setup gives nothing, never a partial hash.
+    // A stop, a read error, a file seen to change or a failed digest setup gives nothing, never a
+    // partial or mixed hash.
     if (!complete) return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
